A window that has not been framed yet is placed on the screens as if it had an ordinary title bar and borders. That is wrong for a frameless window, a popup, a tooltip or a splash screen, and for a customized window that asks for no title bar. Such a window can end up short of the screen edge, or stay where only an imagined title bar is on screen. The assumed frame should match the window's flags, and its borders and title bar should be as large as the style makes them for that particular window, tool windows included.

When `onScreen` finds no top margin between `geometry()` and `frameGeometry()`, it falls back to a guess. It asks the style for `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight` and builds margins of one border on three sides and border plus title bar on top. The window contributes nothing to that guess except its style object, because both `pixelMetric` calls are made without a style option or a widget. Every window that reaches this branch under the same style therefore gets the same frame.

That is a fair guess for a plain top-level window, but the condition `frame.top() <= 0` covers more than that. A window with `Qt::FramelessWindowHint` has no top margin before it is shown and none afterwards, so it always takes this branch and always gets a frame it will never have. Popups, tooltips and splash screens are normally undecorated too. A window with `Qt::CustomizeWindowHint` and no title or title bar button hint should get borders, but no title bar.

The guess matters in two ways, because it sets both the frame size and the title bar height passed to `visibleFramePosition`. Take a style that answers 4 for the border and 18 for the title bar, and a frameless window with 300 by 200 content, stored at (2500, 1500) next to a single screen of 1920 by 1080 at the origin. Today the frame becomes 308 by 226, so the window is brought to (1612, 854), which leaves gaps of 8 and 26 pixels at the right and bottom edges. With empty margins the frame is 300 by 200 and the window lands at (1620, 880), flush with both edges.

The other effect concerns whether the window moves at all. The same frameless window stored at (100, -15) counts today as having 22 title bar rows, some of which reach the screen, so it stays. With a height of 0, `visibleFramePosition` probably judges it by its top row alone, since some minimum must apply; that row is off the screen, so the window moves to (100, 0). I consider this the right outcome, since the rows that kept it in place were never a title bar. The comment in `onScreen` has to state this rule, because it currently speaks only of a title bar and borders.

Tool windows are the remaining case, and a practical one: both the main window and the tool windows call `move(WindowPlacement::onScreen(this, pos()))`. Qt styles can give `Qt::Tool` a smaller title bar, but they can only do so if they learn the window type, either from the `titleBarFlags` of a `QStyleOptionTitleBar` or from the widget. I pass both, because different styles probably look at different ones. If a style answers 16 for a tool window instead of 18, the guessed frame is two rows shorter and the window can sit two rows lower at the bottom edge.

Filling the option with `initFrom` also gives the style the window's font metrics. An ordinary window may therefore get a slightly different guess than today, for example a taller title bar when its font is large. That follows from asking about this particular window, and it should be closer to what the style draws.

I keep the fix inside the guess. Returning early from `onScreen` for frameless windows would be shorter, but then a frameless window stored on a monitor that is gone would never be brought back. Changing `visibleFramePosition` would be the wrong layer, since it works on plain rectangles and its rule is sound once the frame is right. Margins already measured from a framed window still take precedence, because the condition that selects the guess stays as it is.

The flags need some care. `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` are window types that share bits, so I compare `windowType()` as a whole and do not test single bits. For the title bar, I assume it is missing only when `Qt::CustomizeWindowHint` is set and none of the title, system menu, minimize, maximize or close hints is present. Without the customize hint a title bar is assumed, as today.

A test should use a small proxy style with fixed metrics that returns a lower title bar for `Qt::Tool`, and call `onScreen` on windows that are not shown yet. It should pin the clamped corner for a plain, a tool, a frameless and a customized window without a title, each placed beyond the bottom right of the available area. One more case should start a frameless window a few rows above the top of the screen and expect it to move down.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace {
+
+// Whether the window gets a frame at all when it is shown.
+bool hasFrame(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the frame of a framed window has a title bar; a window that
+// customizes its frame has one only when it asks for a title or a button.
+bool hasTitleBar(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (!(flags & Qt::CustomizeWindowHint))
+        return true;
+    return bool(flags & (Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+                         | Qt::WindowCloseButtonHint));
+}
 
 // The squared distance between two rectangles; 0 when they meet.
 int64_t distanceSquared(const QRect &a, const QRect &b)
@@ -26,6 +53,21 @@
     if (length >= room)
         return first;
     return std::clamp(start, first, first + room - length);
+}
+
+// The frame the style would draw around this very window, going by its type,
+// flags and font; empty for a window that gets none.
+QMargins styleFrame(const QWidget *window)
+{
+    if (!hasFrame(window))
+        return {};
+    QStyleOptionTitleBar option;
+    option.initFrom(window);
+    option.titleBarFlags = window->windowFlags();
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &option, window);
+    const int titleBar = hasTitleBar(window) ? style->pixelMetric(QStyle::PM_TitleBarHeight, &option, window) : 0;
+    return QMargins(border, border + titleBar, border, border);
 }
 
 } // namespace
@@ -58,17 +100,15 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     // Once the window manager has framed the window, its frame is known;
-    // before, only the content is, and the frame is the style's guess at a
-    // title bar and borders.
+    // before, only the content is, and the frame is the style's guess at
+    // what the window's flags ask for.  A window without a title bar is
+    // judged by its top border, one without any frame by its top row.
     const QRect content = window->geometry();
     const QRect known = window->frameGeometry();
     QMargins frame(content.left() - known.left(), content.top() - known.top(), known.right() - content.right(),
                    known.bottom() - content.bottom());
-    if (frame.top() <= 0) {
-        const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        frame = QMargins(border, border + titleBar, border, border);
-    }
+    if (frame.top() <= 0)
+        frame = styleFrame(window);
     const QSize frameSize = content.size().grownBy(frame);
     return visibleFramePosition(QRect(framePosition, frameSize), frame.top(), screens);
 }
